The chart file and export benchmarks ignore whether the work they time succeeded. If writing the .chart file, reading it back or exporting to PNG, PDF, EMF or GIF fails, the benchmark still prints an ordinary time and its counters. A quick failure can then pass for an improvement. A benchmark whose write, read or export fails should be reported as an error with a short reason, with no time. The same applies when the file to be read cannot be prepared, or when the chart read back has a different number of boxes or connections than the chart written.

Everything timed here reports its outcome as a bool. WriteChartFile, ReadChartFile, ExportPdf, ExportMetafile and ExportImage all return false on failure. The loops hand that bool to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nobody looks at it, so a loop of failing calls runs to the end and is reported exactly like a loop of successful ones.

BM_ReadChartFile has a second hole before its loop. It writes read.chart as a plain statement and drops the result. If that write fails and no file exists, each ReadChartFile call returns false and leaves the fresh chart untouched, so the benchmark times the rejection of a missing file. BM_Export is exposed in the same way: the image functions refuse pictures above MaxExportPixels, so a layout that grows past 40 million pixels would turn the PNG and GIF figures into timings of a refusal.

The library already has the right answer in State::SkipWithError, which marks the run as failed and prints a message instead of a time. In a range-based loop it does not end the loop by itself, so I have to leave explicitly. I return rather than break, because the lines after the loop fill counters that would describe output that was never produced. I keep the messages as string literals, which suit the parameter whether the library version takes a C string or a std::string. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are then usually compiled out. Aborting the process would lose the results of the other benchmarks.

Take a write to a path that cannot be written. At present WriteChartFile returns false on every iteration, the loop finishes, Counters runs, and the report shows a time for a chart of 1,000 boxes. With the check, the first false skips the benchmark with "the chart file was not written" and the function returns. Now take a failed preparation of read.chart: today the loop times ReadChartFile on whatever is at that path, while afterwards the function returns before the loop is entered. When everything succeeds, each call returns true and the same counters are filled as before.

For the read, a true result is not quite enough. ReadChartFile documents that ids it does not accept add nothing, so a read can succeed and still yield fewer boxes, which would also look faster. The header promises that a file the chart wrote reads back to the same chart, so I compare the sizes of Persons and Connections with those of b.Chart. If 1,000 boxes were written and 990 came back, the present code reports a time, while the new code reports an error. I do this once after the loop, outside the timing. Each successful read replaces the document, so the last one is representative, and SkipWithError is still valid at that point.

In BM_Export I collect the result of whichever of the three functions runs in one local bool and test it once, so the choice by Extension stays as it is. DoNotOptimize is no longer needed in these loops: the results now decide a branch, and the calls write or read files, so the compiler cannot remove them. The extra test costs nothing noticeable beside work reported in milliseconds. The width and height taken from PaintToBitmap after the loop stay as they are; they describe the picture and do not affect whether an export succeeded.

No separate test seems necessary, but two checks by hand would pin the behaviour down. A normal run should list every benchmark here with a time and its counters. Pointing one path at a folder that does not exist should give that benchmark an error line and leave the others with their times. The comment at the top of the file should also state the rule, so that whoever adds another export format knows that its result has to be checked.

@@ -1,6 +1,7 @@
 // Measured paths of the chart file and the exports, on a chart of 1,000 boxes of a generated tree
 // laid out in rows with every marriage between them: writing the .chart file, reading it back
-// (every box read again from the tree), and exports to PNG, PDF, EMF and GIF.
+// (every box read again from the tree), and exports to PNG, PDF, EMF and GIF. A write, read or
+// export that fails is reported as an error of its benchmark, never as a time.
 #include "bench/chart/BenchChart.h"
 #include "chart/uChartExport.h"
 #include "chart/uChartFile.h"
@@ -23,7 +24,12 @@
 void BM_WriteChartFile(benchmark::State& state) {
   TTreeChart& b = TreeChart(cBoxes);
   const QString path = b.Path(QStringLiteral("bench.chart"));
-  for (auto _ : state) benchmark::DoNotOptimize(WriteChartFile(*b.Chart, path));
+  for (auto _ : state) {
+    if (!WriteChartFile(*b.Chart, path)) {
+      state.SkipWithError("the chart file was not written");
+      return;
+    }
+  }
   Counters(state, *b.Chart, path);
 }
 BENCHMARK(BM_WriteChartFile)->Unit(benchmark::kMillisecond);
@@ -31,9 +37,23 @@
 void BM_ReadChartFile(benchmark::State& state) {
   TTreeChart& b = TreeChart(cBoxes);
   const QString path = b.Path(QStringLiteral("read.chart"));
-  WriteChartFile(*b.Chart, path);
+  if (!WriteChartFile(*b.Chart, path)) {
+    state.SkipWithError("the chart file to read was not written");
+    return;
+  }
   TChart chart(b.Source, b.Measurer);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadChartFile(chart, path));
+  for (auto _ : state) {
+    if (!ReadChartFile(chart, path)) {
+      state.SkipWithError("the chart file was not read");
+      return;
+    }
+  }
+  // A read that loses boxes or connections would only look faster.
+  if (chart.Persons.size() != b.Chart->Persons.size() ||
+      chart.Connections.size() != b.Chart->Connections.size()) {
+    state.SkipWithError("the chart read differs from the chart written");
+    return;
+  }
   Counters(state, chart, path);
 }
 BENCHMARK(BM_ReadChartFile)->Unit(benchmark::kMillisecond);
@@ -42,12 +62,17 @@
   TTreeChart& b = TreeChart(cBoxes);
   const QString path = b.Path(QStringLiteral("bench") + Extension);
   for (auto _ : state) {
+    bool exported = false;
     if (Extension == QLatin1String(".pdf"))
-      benchmark::DoNotOptimize(ExportPdf(*b.Chart, path));
+      exported = ExportPdf(*b.Chart, path);
     else if (Extension == QLatin1String(".emf"))
-      benchmark::DoNotOptimize(ExportMetafile(*b.Chart, path));
+      exported = ExportMetafile(*b.Chart, path);
     else
-      benchmark::DoNotOptimize(ExportImage(*b.Chart, path, Extension));
+      exported = ExportImage(*b.Chart, path, Extension);
+    if (!exported) {
+      state.SkipWithError("the chart was not exported");
+      return;
+    }
   }
   Counters(state, *b.Chart, path);
   const QImage picture = PaintToBitmap(*b.Chart);
